The uplink tests never check the queue at its size limits. Cover a batch that is one event short, a batch that is exactly full, and a queue that outgrows its maximum, so that an off-by-one or a drop from the wrong end is noticed.

The batching test ends with 50 events waiting and two requests of `BATCH_SIZE` events behind it. That shows that a surplus is cut into batches, but not what happens when the queue holds exactly one batch. If `Pump` compared with "greater than" instead of "at least", 100 waiting events would sit until the flush period ended, and the present checks would still pass. Nothing in these lines exercises `MAX_QUEUED` either, although `AnalyticsUplink` promises to drop the oldest events beyond 20000.

For the batch boundary I continue from the 50 events that are already waiting instead of building a new fixture. The clock stays at 30, so the flush period cannot be what triggers a send. Adding 49 events makes 99, and the number of requests must stay at 3. One more event makes 100, and the next `Pump` at the same time must bring the number to 4. The numbering goes on from 253, because the previous call starts at 3 and adds 250 events.

The overflow case gets its own test, since it needs an uplink with nothing in flight. It adds 20003 events and expects `Waiting` to report 20000. The count alone would also be right if the newest events were thrown away, so the test also delivers one batch. The accepted names must run from `e3` to `e102`, which shows that `e0`, `e1` and `e2` made room. I assert the number of accepted names first, because `front` and `back` on an empty vector would be undefined behaviour.

I expect the limit to be applied as events are added, so the count is checked before `Pump`; this is probably how `Add` works, but it still has to be checked in the implementation. I leave out overflow during an unanswered request, because the documented limit does not say how it treats events that are being sent. The expected sizes come from the class constants, while the literal counts and event names assume a batch of 100.

@@ -112,6 +112,15 @@
     EXPECT_EQ(intake.Requests[1].size(), AnalyticsUplink::BATCH_SIZE);
     EXPECT_EQ(intake.Requests[2].size(), AnalyticsUplink::BATCH_SIZE);
     EXPECT_EQ(up.Waiting(), 50u);
+
+    // The clock still stands at 30, so only the size can send these: 99 events wait, the 100th
+    // fills the batch.
+    AddNumbered(up, 253, 49);
+    up.Pump(30.0);
+    EXPECT_EQ(intake.Requests.size(), 3u) << "one event short of a batch";
+    AddNumbered(up, 302, 1);
+    up.Pump(30.0);
+    EXPECT_EQ(intake.Requests.size(), 4u) << "exactly one batch";
 }
 
 TEST_F(UplinkTest, WhatCannotBeDeliveredIsKeptOnDiskAndSentByTheNextRunInOrder) {
@@ -182,6 +191,19 @@
     EXPECT_EQ(intake.Accepted, (std::vector<std::string>{"e3"}));
 }
 
+TEST_F(UplinkTest, AnOverfullQueueDropsItsOldestEvents) {
+    FakeIntake intake;
+    AnalyticsUplink up(File, intake.Sender());
+    AddNumbered(up, 0, static_cast<int>(AnalyticsUplink::MAX_QUEUED) + 3);
+    EXPECT_EQ(up.Waiting(), AnalyticsUplink::MAX_QUEUED);
+    up.Pump(10.0);
+    intake.AnswerAll(true);
+    // The count alone would not tell which end was cut: "e0" to "e2" must be the ones that went.
+    ASSERT_EQ(intake.Accepted.size(), AnalyticsUplink::BATCH_SIZE);
+    EXPECT_EQ(intake.Accepted.front(), "e3");
+    EXPECT_EQ(intake.Accepted.back(), "e102");
+}
+
 TEST_F(UplinkTest, ABrokenQueueFileIsSetAsideAndTheQueueStartsEmpty) {
     {
         std::ofstream out(File);
